Strengthen the voice playback tests for Bob's chat. Today they pass even if the app never stops the clip that was playing before it starts the next one. The second clip's URL is never checked either, and a tap that finds no voice button does not end the test. I want those checks to be strict.

I also want coverage for two situations that have none. One is a sent clip and the chat's own voice draft taking turns on the one player. The other is a clip starting over after it gave way or its chat was left.

The voice test drives Bob's timeline with clicks and watches what reaches the host's end of the media channel. The host side keeps two things: `calls`, a list of method names, and `lastUrl`, which every `voicePlay` overwrites. That is enough to show that some request arrived, but not enough to show which clip was played in what order. The word "give way" promises more than these two members can prove.

The weakest check is the one after the second clip is tapped. It compares `calls.indexOf("voiceStop")` with `calls.indexOf("voicePlay")` and requires the first to be smaller. `QStringList::indexOf` answers -1 for a missing entry, so a stop that was never sent always counts as earlier than the play. The check reads like an ordering rule, but it also accepts the very failure it is meant to catch.

Two example records make this concrete. If `calls` holds only `voicePlay`, the present comparison is -1 < 0, which is true, and the test goes on. With a condition that also requires the stop's index to be at least 0, the same record gives false. If `calls` holds `voiceStop` and then `voicePlay`, the comparison is 0 < 1 under both rules, so the proper sequence still passes.

The second gap is the URL. After the first tap the test compares `lastUrl` with the product URL of the first message, but after the second tap it looks only at `player.current()`. That value is the app's own idea of what is loaded. If the app handed the host the first clip's URL again while reporting the second as current, nothing here would notice.

I therefore want the host to keep every URL it is asked to play, in order, instead of just the latest one. In the main test the list holds one entry after the first clip and two after the second. Today, a wrong second request that repeats the first URL leaves `lastUrl` equal to the first URL, and nobody reads it at that point. With the list, the record is first, first where first, second is expected, and the comparison fails.

I considered turning `calls` into a list of records with a method and a URL each. That would be tidier in one sense, but the draft test probably leans on `calls` being a plain list of names, and it would have to be rewritten for no gain. A separate list of URLs leaves `calls` and its clearing exactly as they are. Because that second list is never cleared, it also serves as a history of the whole test, and that suits the comparisons I want.

The `tap` lambda has its own problem. It uses `QVERIFY` inside the lambda, and a failing `QVERIFY` returns only from the function it stands in. The test body then carries on with a click that never happened and reports further failures from waits that cannot succeed. A helper that answers a bool, checked with `QVERIFY` in the test body, ends the test at the tap that missed.

That helper belongs in `BubbleApps`, because the new cases need the same tap. The same goes for sending voice clips and waiting until Bob has them, and for giving Bob a Carol thread and opening it. Both now stand inline in the one voice test. Moving them keeps their steps and the 20000 ms wait, and it keeps the new cases short enough to read as scenarios. Inside the tap, the button's place is still looked up right after the bubble's rectangle is found, with no wait in between, so the timeline has no chance to move under the click.

The pause and resume part can say more as well. The test already expects a third tap to send `voiceResume`, which only makes sense if the paused clip is still loaded, so `player.current()` should still be the first clip's URL during the pause. The bubble's `inputs().voice.playing` should also fall back to false, just as it rose when playback began. After the resume, the list of played URLs should still hold one entry, which shows that the clip went on and was not started afresh.

The first new case covers starting over. Bob plays the first clip, then the second, then the first again, and the host should see exactly those three URLs in that order. Then Bob opens Carol's chat, which stops playback and empties `player.current()`, comes back and taps the first clip once more. Nothing is loaded at that point, so the host should get a fourth play request with the first URL and no `voiceResume` at any time.

The second new case covers a sent clip and a draft in the same chat. The draft goes through `toggleBytes`, and its key in the player is `voice-draft`, while the clip goes through a tap and is keyed by its media URL. These are two entry points into one player, so giving way has to work across them. I start the draft, tap the clip, then start the draft again, and both switches must show a stop before the new start.

Timing needs some care in these cases. A request may reach the host a little after the player counts as playing, so each step waits for the host's record before `calls` is cleared for the next one. Otherwise a late request could pass for the following step's. In the starting over case I also wait for `player.progress()` to rise above zero before the next tap, so that each clip is really under way when it is replaced.

I leave the host's answer to `voiceState` alone, which always says that playback runs at position 1.0 of 4.0. Making it follow pause and stop looks more realistic, but a poll that crosses a pause would then report a stopped player, and the app might take that for the end of the clip. That is a different question from the one these tests ask. I also do not inspect the bytes of a draft at the host, because the URL list concerns only `voicePlay`.

One assumption has to be checked by running the suite: that the app really sends `voiceStop` between two clips, and between a clip and a draft. The present comparison and its comment about giving way suggest that it does, and leaving the chat already has to produce that request. The loop over refused URLs gets one more comparison as well, so that the list of played URLs stays at the two good ones after each refusal.

@@ -1,7 +1,8 @@
 // Media in the chat between two apps through the loopback backend: what Alice sends Bob sees as
 // painted bubbles sized from the pictures, an album mosaic and a file row; a tapped file opens
 // its page, whose link leads to the download list; voice clips play through the host's player
-// by URL, pause, resume, give way, and stop when another chat opens.
+// by URL, pause, resume, give way to another clip or a draft, stop when another chat opens, and
+// start over once they are no longer loaded.
 
 #include <QBuffer>
 #include <QImage>
@@ -32,13 +33,14 @@
     MessengerPair pair;
     MethodChannel media{pair.host(), QStringLiteral("mivora/media")};
     QStringList calls;
-    QString lastUrl;
+    // Every URL the player was asked to play, in order; never cleared.
+    QStringList played;
     BubblesHost() {
         bindHostMessenger(pair.app());
         media.setMethodCallHandler([this](const MethodCall& c, const MethodResult& r) {
             if (c.method.startsWith(u"voice")) {
                 calls << c.method;
-                if (c.method == u"voicePlay") lastUrl = c.arguments["url"].toString();
+                if (c.method == u"voicePlay") played << c.arguments["url"].toString();
                 if (c.method == u"voiceState") {
                     r.success(Value::map({{"playing", true}, {"position", 1.0}, {"duration", 4.0}}));
                     return;
@@ -50,6 +52,15 @@
         });
     }
     ~BubblesHost() { bindHostMessenger(nullptr); }
+    // Waits until the app has asked for this method.
+    bool isAsked(const QString& method) const {
+        return waitUntil([&] { return calls.contains(method); });
+    }
+    // What was loaded was stopped before `start` was asked for; false as well when no stop came.
+    bool stoppedBefore(const QString& start) const {
+        const auto stop = calls.indexOf(QStringLiteral("voiceStop"));
+        return stop >= 0 && stop < calls.indexOf(start);
+    }
 };
 
 QByteArray pngOf(QSize size, QColor colour) {
@@ -102,6 +113,30 @@
         waitUntil([&] { return (box = bobTimeline()->bodyRect(id)).has_value(); }, 3000);
         return box;
     }
+    // Alice sends these voice clips one after the other; Bob opens the chat once he has them.
+    bool voicesAtBob(const QList<PickedFile>& clips) const {
+        for (const PickedFile& clip : clips)
+            if (QZ_AWAIT(alice->homeSession()->mediaSending().sendPicked(QStringLiteral("voice"), clip, {}))) return false;
+        if (!waitUntil([&] { return atBobMedia().size() == clips.size(); }, 20000)) return false;
+        return bob->openChat(aliceKey);
+    }
+    // Clicks the button of a voice bubble in Bob's chat; false when it is not on screen.
+    bool tapVoice(const TextMessage& m) const {
+        if (!bobBox(m.clientMsgID())) return false;
+        const auto at = bobTimeline()->findPart(m.clientMsgID(), int(RowHit::Kind::Voice));
+        if (!at) return false;
+        QTest::mouseClick(bobTimeline(), Qt::LeftButton, {}, at->toPoint());
+        return true;
+    }
+    // Bob leaves for a chat with Carol, made on the spot.
+    bool bobOpensCarol() const {
+        HomeSession* b = bob->homeSession();
+        const QString carol = QString::fromLatin1(dev::demo::kCarolID);
+        b->setState([&] { ModelEdit::model(*b).putThread(Thread(carol, false, QStringLiteral("Carol"))); });
+        return bob->openChat(HomeSession::key(carol, false));
+    }
+    // The URL the host's player is given for a message's media.
+    static QString hostUrl(const TextMessage& m) { return Endpoints::productUrl(m.mediaURL())->toString(); }
 };
 
 } // namespace
@@ -225,50 +260,44 @@
         BubbleApps w;
         QVERIFY(w.start());
         QVERIFY(w.openBob());
-        HomeSession* a = w.alice->homeSession();
         const PickedFile clip{QStringLiteral("v.m4a"), QStringLiteral("audio/mp4"), QByteArray(800, 'v'), 4, {}, 800};
-        QVERIFY(!QZ_AWAIT(a->mediaSending().sendPicked(QStringLiteral("voice"), clip, {})));
         const PickedFile clip2{QStringLiteral("w.m4a"), QStringLiteral("audio/mp4"), QByteArray(900, 'w'), 5, {}, 900};
-        QVERIFY(!QZ_AWAIT(a->mediaSending().sendPicked(QStringLiteral("voice"), clip2, {})));
-        QVERIFY(waitUntil([&] { return w.atBobMedia().size() == 2; }, 20000));
-        QVERIFY(w.bob->openChat(w.aliceKey));
+        QVERIFY(w.voicesAtBob({clip, clip2}));
         const TextMessage first = w.atBobMedia()[0], second = w.atBobMedia()[1];
-        const auto tap = [&](const TextMessage& m) {
-            QVERIFY(w.bobBox(m.clientMsgID()));
-            const auto at = w.bobTimeline()->findPart(m.clientMsgID(), int(RowHit::Kind::Voice));
-            QVERIFY(at);
-            QTest::mouseClick(w.bobTimeline(), Qt::LeftButton, {}, at->toPoint());
-        };
+        QVERIFY(first.mediaURL() != second.mediaURL());
         VoicePlayback& player = w.bob->homeSession()->voicePlayback();
         QString toasted;
         player.onError = [&](const QString& error) { toasted = error; };
-        tap(first);
-        QVERIFY(waitUntil([&] { return w.host.calls.contains(QStringLiteral("voicePlay")); }));
+        QVERIFY(w.tapVoice(first));
+        QVERIFY(w.host.isAsked(QStringLiteral("voicePlay")));
         QCOMPARE(player.current(), first.mediaURL());
         QVERIFY(player.playing());
-        QCOMPARE(w.host.lastUrl, Endpoints::productUrl(first.mediaURL())->toString());
+        QCOMPARE(w.host.played, QStringList{w.hostUrl(first)});
         QVERIFY(waitUntil([&] { return player.progress() > 0; }));
         // The bubble follows: its button shows pause.
         QVERIFY(waitUntil([&] { return w.bobTimeline()->inputs().voice.playing; }));
-        tap(first);
-        QVERIFY(waitUntil([&] { return w.host.calls.contains(QStringLiteral("voicePause")); }));
-        // The state follows the host's answer.
+        QVERIFY(w.tapVoice(first));
+        QVERIFY(w.host.isAsked(QStringLiteral("voicePause")));
+        // The state follows the host's answer, and the bubble the state; the clip stays loaded.
         QVERIFY(waitUntil([&] { return !player.playing(); }));
-        tap(first);
-        QVERIFY(waitUntil([&] { return w.host.calls.contains(QStringLiteral("voiceResume")); }));
+        QVERIFY(waitUntil([&] { return !w.bobTimeline()->inputs().voice.playing; }));
+        QCOMPARE(player.current(), first.mediaURL());
+        QVERIFY(w.tapVoice(first));
+        QVERIFY(w.host.isAsked(QStringLiteral("voiceResume")));
         QVERIFY(waitUntil([&] { return player.playing(); }));
+        // It went on where it was: the host was not asked to play it a second time.
+        QCOMPARE(w.host.played, QStringList{w.hostUrl(first)});
         // Another clip gives way to the new one.
         w.host.calls.clear();
-        tap(second);
-        QVERIFY(waitUntil([&] { return w.host.calls.contains(QStringLiteral("voicePlay")); }));
-        QVERIFY(w.host.calls.indexOf(QStringLiteral("voiceStop")) < w.host.calls.indexOf(QStringLiteral("voicePlay")));
+        QVERIFY(w.tapVoice(second));
+        QVERIFY(w.host.isAsked(QStringLiteral("voicePlay")));
+        QVERIFY(w.host.stoppedBefore(QStringLiteral("voicePlay")));
+        const QStringList both{w.hostUrl(first), w.hostUrl(second)};
+        QCOMPARE(w.host.played, both);
         QVERIFY(waitUntil([&] { return player.current() == second.mediaURL(); }));
         // Opening another chat stops it.
         w.host.calls.clear();
-        HomeSession* b = w.bob->homeSession();
-        const QString carol = QString::fromLatin1(dev::demo::kCarolID);
-        b->setState([&] { ModelEdit::model(*b).putThread(Thread(carol, false, QStringLiteral("Carol"))); });
-        QVERIFY(w.bob->openChat(HomeSession::key(carol, false)));
+        QVERIFY(w.bobOpensCarol());
         QVERIFY(waitUntil([&] { return w.host.calls.contains(QStringLiteral("voiceStop")); }));
         QVERIFY(player.current().isEmpty());
         // A URL off the product's hosts never reaches the host's player: the start fails, nothing
@@ -281,7 +310,82 @@
             QVERIFY(!w.host.calls.contains(QStringLiteral("voicePlay")));
             QVERIFY(player.current().isEmpty());
             QVERIFY(!player.playing());
+            QCOMPARE(w.host.played, both);
         }
+    }
+
+    // A clip that gave way, or whose chat was left, is no longer loaded: its button plays it by
+    // URL again and does not resume it.
+    void voiceClipsStartOverOnceUnloaded() {
+        BubbleApps w;
+        QVERIFY(w.start());
+        QVERIFY(w.openBob());
+        const PickedFile one{QStringLiteral("one.m4a"), QStringLiteral("audio/mp4"), QByteArray(600, 'o'), 4, {}, 600};
+        const PickedFile two{QStringLiteral("two.m4a"), QStringLiteral("audio/mp4"), QByteArray(700, 't'), 4, {}, 700};
+        QVERIFY(w.voicesAtBob({one, two}));
+        const TextMessage first = w.atBobMedia()[0], second = w.atBobMedia()[1];
+        VoicePlayback& player = w.bob->homeSession()->voicePlayback();
+        // A tap makes m the nth clip the host is asked to play, and it gets under way.
+        const auto plays = [&](const TextMessage& m, int nth) {
+            return w.tapVoice(m) && waitUntil([&] {
+                return w.host.played.size() == nth && player.current() == m.mediaURL() && player.playing() && player.progress() > 0;
+            });
+        };
+        QVERIFY(plays(first, 1));
+        QVERIFY(plays(second, 2));
+        QVERIFY(plays(first, 3));
+        QStringList expected{w.hostUrl(first), w.hostUrl(second), w.hostUrl(first)};
+        QCOMPARE(w.host.played, expected);
+        QVERIFY(!w.host.calls.contains(QStringLiteral("voiceResume")));
+        // Away and back: the chat shows the same clip, but nothing is loaded.
+        w.host.calls.clear();
+        QVERIFY(w.bobOpensCarol());
+        QVERIFY(w.host.isAsked(QStringLiteral("voiceStop")));
+        QVERIFY(player.current().isEmpty());
+        QVERIFY(w.bob->openChat(w.aliceKey));
+        QVERIFY(plays(first, 4));
+        expected << w.hostUrl(first);
+        QCOMPARE(w.host.played, expected);
+        QVERIFY(!w.host.calls.contains(QStringLiteral("voiceResume")));
+    }
+
+    // A sent clip and the chat's own voice draft share the one player: the one started last
+    // plays, and the other is stopped before it.
+    void voiceClipAndDraftGiveWay() {
+        BubbleApps w;
+        QVERIFY(w.start());
+        QVERIFY(w.openBob());
+        const PickedFile clip{QStringLiteral("sent.m4a"), QStringLiteral("audio/mp4"), QByteArray(800, 's'), 4, {}, 800};
+        const PickedFile draft{QStringLiteral("draft.m4a"), QStringLiteral("audio/mp4"), QByteArray(500, 'd'), 2, {}, 500};
+        QVERIFY(w.voicesAtBob({clip}));
+        const TextMessage sent = w.atBobMedia().first();
+        HomeSession* b = w.bob->homeSession();
+        b->setState([&] { ModelEdit::model(*b).thread(w.aliceKey)->setVoiceDraft(draft); });
+        QVERIFY(b->mediaSending().voiceClip());
+        QCOMPARE(b->mediaSending().voiceClip()->bytes, draft.bytes);
+        VoicePlayback& player = b->voicePlayback();
+        const auto toggleDraft = [&] {
+            player.toggleBytes(b->mediaSending().voiceClip()->bytes, b->mediaSending().voiceClip()->type);
+        };
+        const auto draftPlays = [&] { return player.current() == QStringLiteral("voice-draft") && player.playing(); };
+        toggleDraft();
+        QVERIFY(w.host.isAsked(QStringLiteral("voicePlayBytes")));
+        QVERIFY(waitUntil(draftPlays));
+        // The draft gives way to the clip.
+        w.host.calls.clear();
+        QVERIFY(w.tapVoice(sent));
+        QVERIFY(w.host.isAsked(QStringLiteral("voicePlay")));
+        QVERIFY(w.host.stoppedBefore(QStringLiteral("voicePlay")));
+        QVERIFY(waitUntil([&] { return player.current() == sent.mediaURL() && player.playing(); }));
+        QCOMPARE(w.host.played, QStringList{w.hostUrl(sent)});
+        // The clip gives way to the draft, which starts from the beginning.
+        w.host.calls.clear();
+        toggleDraft();
+        QVERIFY(w.host.isAsked(QStringLiteral("voicePlayBytes")));
+        QVERIFY(w.host.stoppedBefore(QStringLiteral("voicePlayBytes")));
+        QVERIFY(waitUntil(draftPlays));
+        QVERIFY(!w.host.calls.contains(QStringLiteral("voiceResume")));
+        QCOMPARE(w.host.played, QStringList{w.hostUrl(sent)});
     }
 
     // The header's downloads button: gone with nothing listed, there once a download is, and it
